The connection-reuse test in KeptConnection covers only second requests that succeed. It should also cover a 404 answer on a kept connection and an answer that breaks off before its announced length, so that a failed fetch neither wastes a usable connection nor spoils the next fetch.

The table in this test varies the answer to `/2` and counts the connections the server accepts over three fetches. The loop applies `EXPECT_TRUE(isFetched(...))` to every target, so a case whose second answer fails cannot be expressed at all. Yet those are the answers where reuse is most delicate. An error page is a complete answer, so its connection should carry the next request, while a body that ends early leaves a connection that must not be used again.

I extend the table instead of writing separate tests, because the sequence and the counts are the same. `Case` gets `secondFetched`, which defaults to true, so the existing rows stay as they are. The loop becomes three explicit fetches, since only the second one has a variable outcome. For the broken-off answer I combine `announcedLength` with `closeAfter`: the server announces two bytes, sends one and closes, so the client sees the end at once and does not have to wait for the stall limit.

With a 404 reply for `/2`, the present loop would fail on that target, because `isFetched` requires a 2xx status. Under the new lines the row expects `isFetched` to be false, status 404 and one connection in total. For the body "2" announced as two bytes, the row expects `isFetched` to be false, status 200 and two connections. Comparing `second.status` with the configured status also shows that the failure is the intended one and not, for instance, a refused connection, which would give 0.

The third fetch now has its body compared with "3" as well, because bytes left over from an earlier answer on the same connection would show up there. `server.total()` stays at 3 in every row, so a cut answer is not expected to be requested again. That rests on the fetch code resending only when no answer has begun, which is probably so, as `FetchEnd` separates `NoAnswer` from `Cut`.

@@ -50,6 +50,7 @@
     const char* name;
     Reply second;
     int connections;
+    bool secondFetched = true;  // whether the second answer counts as fetched
   };
   const Case cases[] = {
       {"kept", {.body = "2", .keepAlive = true}, 1},
@@ -57,6 +58,13 @@
       {"closed by the answer", {.body = "2"}, 2},
       // It said it would keep it, and closed it after the answer.
       {"closed after the answer", {.body = "2", .keepAlive = true, .closeAfter = true}, 2},
+      // An error page is a whole answer too: the connection it came on is kept.
+      {"kept after an error page", {.status = 404, .body = "2", .keepAlive = true}, 1, false},
+      // It announced one byte more than it sent, and closed.
+      {"closed part-way through the answer",
+       {.body = "2", .keepAlive = true, .announcedLength = 2, .closeAfter = true},
+       2,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +72,14 @@
     server.on("/1", {.body = "1", .keepAlive = true});
     server.on("/2", c.second);
     server.on("/3", {.body = "3", .keepAlive = true});
-    for (const char* target : {"/1", "/2", "/3"})
-      EXPECT_TRUE(isFetched(fetchAnswer(server.url(target), kept(), FetchKind::Picture)));
+    EXPECT_TRUE(isFetched(fetchAnswer(server.url("/1"), kept(), FetchKind::Picture)));
+    const FetchAnswer second = fetchAnswer(server.url("/2"), kept(), FetchKind::Picture);
+    EXPECT_EQ(isFetched(second), c.secondFetched);
+    EXPECT_EQ(second.status, c.second.status);
+    // Whatever became of the second, the third gets its own answer and nothing left over.
+    const FetchAnswer third = fetchAnswer(server.url("/3"), kept(), FetchKind::Picture);
+    EXPECT_TRUE(isFetched(third));
+    EXPECT_EQ(asString(third.body), "3");
     EXPECT_EQ(server.connections(), c.connections);
     EXPECT_EQ(server.total(), 3);
   }
